The hash tests spend effort on work that is not hashing. Rendering a digest as hex reallocates the string as it grows, and the known-digest table is rebuilt, with every message copied, for each hash path, including the million-byte message. Please cut this allocation and copying so that test time goes to the hash functions. Every vector, expected digest and hex output must stay the same.

Two pieces of support code around the hash calls do more memory work than they need. Hex starts with an empty std::string and appends one character at a time, although a TContentDigest is always 32 bytes and the result is therefore always 64 characters. The table in StandardVectorsAndPaddingBoundaries is a local std::vector of pairs initialised from a braced list. The elements of a std::initializer_list are const, so the vector has to copy every string out of the list, and the list itself is then discarded.

The cost in Hex is small per call but recurs wherever a digest is rendered. With libstdc++, for example, an empty string holds 15 characters inline, and appending 64 characters grows the capacity to 30, 60 and then 120, which is three allocations with a copy at each step. The table costs more because of its million-byte message. Each run of the test fills that string once and copies it once, so about two million bytes are written before any hashing starts. Since this is a TEST_P, the same work is repeated for each parameter that is not skipped.

For Hex, I size the string to 2 * digest.size() at construction and write both characters of each byte through a pointer. Calling reserve would also remove the reallocations, but each append would still check the capacity and update the length, and here the final length is known exactly. For the table, I use a static const array of a small local struct. Array elements are initialised in place from their braces, so no string is copied. Because the array is static, all parameters running in one process share it. Keeping the vector and only making it static would still copy the long message once. If a test runner starts a separate process for each test, the sharing brings nothing, but the saved copy remains.

The results do not change. For the byte 0xA5, the present code appends 'a' and then '5', and the new code stores the same two characters in the same order at the next two positions. An all-zero digest gives 64 '0' characters both ways, because the pointer advances exactly twice for each of the 32 bytes and so fills the whole string. In the table, the "abc" entry still pairs that message with the digest beginning ba7816bf. The entries keep their text and order, and the struct has its two members in the same order as the pair, so the loop that unpacks message and expected should need no change.

Sharing the array between runs is safe because it is const, so no run can alter a message that a later one hashes. The price is that the long message stays in memory until the process exits, which is about one megabyte and acceptable in a test binary. I see no need for a new test: the literal digests in the table already pin the output of Hex, since a wrong length, digit or nibble order would make those comparisons fail.

@@ -19,13 +19,15 @@
 namespace {
 
 // Renders a digest as lowercase hex, high nibble first, two characters per byte. For example, the
-// byte 0xA5 gives b >> 4 = 10, which is 'a', and b & 15 = 5, which is '5'.
+// byte 0xA5 gives b >> 4 = 10, which is 'a', and b & 15 = 5, which is '5'. The length is known
+// beforehand, so the string is allocated once at full size and filled in place.
 std::string Hex(const TContentDigest& digest) {
-  static const char* digits = "0123456789abcdef";
-  std::string text;
-  for (uint8_t b : digest) {
-    text += digits[b >> 4];
-    text += digits[b & 15];
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text(2 * digest.size(), '\0');
+  char* out = text.data();
+  for (const uint8_t b : digest) {
+    *out++ = digits[b >> 4];
+    *out++ = digits[b & 15];
   }
   return text;
 }
@@ -58,7 +60,13 @@
 // The standard's examples, and lengths around the one-block / two-block
 // boundary of the final step (55 | 56, 63 | 64 | 65), 'a' repeated.
 TEST_P(HashPathTest, StandardVectorsAndPaddingBoundaries) {
-  const std::vector<std::pair<std::string, const char*>> vectors = {
+  struct KnownDigest {
+    std::string message;
+    const char* expected;
+  };
+  // Static, so that the paths run in one process share the messages, and an array rather than a
+  // vector, whose initializer list would be copied: the million-byte message is built just once.
+  static const KnownDigest vectors[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
